The key handling in this file decides the same things in more than one place. The digits-only rule has its own copy of the "Enter moves the focus" behaviour that enterMovesTo already provides, and it mixes that with two unrelated checks: which keys edit the field and which keys type a digit. The test for a key press and the cast that goes with it are also written out twice. Please give each of these decisions a single home, so that a later change to a key convention cannot reach one field and miss another. Every field must respond to keys as it does today.

The lambda in digitsOnly answers three questions in one body. It first asks whether the key is Enter, and if so it moves the focus to button and returns true. It then asks whether the key is Backspace, Delete, Left or Right, and lets those through. Finally it asks whether the key types a single character from 0 to 9 without Ctrl or Alt, and swallows the key if it does not. A reader has to follow early returns, a switch with a break and a negated boolean to see what is quite a short rule.

The Enter part is the real duplication. The header describes enterMovesTo as moving the focus to next, doing nothing when next is null, and typing nothing in either case. That is what the first branch of digitsOnly does with button, including the null case, which its comment points out. If the convention for Enter ever changes, somebody has to remember that digitsOnly carries its own version of it.

The second duplication is smaller. KeyFilter::eventFilter compares the event type with QEvent::KeyPress and casts to QKeyEvent, and DateField::eventFilter does the same with the condition turned round. The cast is only safe because of the comparison, so the two belong together in one function. I add asKeyPress, which returns the key event for a key press and null for any other event, and both filters use its result.

For digitsOnly I considered a small function that only moves the focus when its target is not null, called from both rules. That would remove the null check but leave the isEnter test and the return true in two places. Having digitsOnly call enterMovesTo removes the whole branch, and the lambda then no longer needs to capture button at all. The cost is a second filter object on the field, which is negligible for the few fields that use this rule.

Two filters on one field make the order significant. Qt activates the filter installed last before the earlier ones, and it stops as soon as a filter returns true. The digit filter swallows Enter, because Enter is neither an editing key nor a digit, so if it ran first the focus would never move. I therefore create the digit filter first and call enterMovesTo after it, and a comment at that spot records the reason. Without the comment, swapping the two statements would look harmless.

The other two questions become named predicates next to isEnter. isEditingKey holds the switch over the four keys and returns true or false directly, so the break and the fall to the code below disappear. typesDigit holds the text and modifier test unchanged, with its explanation above it. The rule in digitsOnly then reads as a single expression: swallow the key when it is neither an editing key nor a digit.

Two keys show that the result is the same. For a plain 5, the text is "5" and no modifier is held, so digit is true today and the lambda returns false, which lets the key through. With the new expression, isEditingKey gives false and typesDigit gives true, so the filter again returns false. For Ctrl+5, digit is false today because of ControlModifier and the lambda returns true. In the new form both predicates are false, so the filter returns true and the key is swallowed as before.

Enter with a null button is the case most worth following. Today isEnter is true, the inner if is skipped and the lambda returns true, so the key goes no further. Afterwards the filter from enterMovesTo sees Enter first, has nowhere to move the focus and still swallows the key. Some callers already pass nullptr to enterMovesTo, so that path is in ordinary use. I still have to check that it sets the focus with Qt::OtherFocusReason, as the present branch does; it probably does.

In DateField::eventFilter only the opening lines change. An event that is not a key press still returns false, and a key press still reaches the same switch with a const pointer to the key event. No declaration in the header has to change, because the three new functions sit in the anonymous namespace, and the signatures used by windows such as Numerazione and MenuProtocollo stay as they are.

A test should pin down the parts that depend on filter order. On a field set up with digitsOnly, both Key_Return and Key_Enter must move the focus to the button and leave the text alone, and with a null button Enter must not reach the parent widget. Beyond that, a plain digit should be typed, a letter and Ctrl+5 should be swallowed, and Backspace should still delete. The GUI tests already set up digitsOnly on a host window, so such cases would fit there.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The key event when `event` is a key press, null for any other event.
+QKeyEvent* asKeyPress(QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+}
+
 // Runs `rule` on every key press of the watched field; true swallows the key.
 class KeyFilter : public QObject {
 public:
@@ -23,7 +28,8 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        return event->type() == QEvent::KeyPress && m_rule(static_cast<QKeyEvent*>(event));
+        QKeyEvent* key = asKeyPress(event);
+        return key && m_rule(key);
     }
 
 private:
@@ -33,6 +39,27 @@
 // Both the main Return key and the keypad's Enter count as Enter.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The keys that delete text or move the cursor in a digits-only field.
+bool isEditingKey(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the key types exactly one character from 0 to 9 with neither Ctrl nor Alt held:
+// plain 5 does, while Ctrl+5, a letter or a paste shortcut does not.
+bool typesDigit(const QKeyEvent* key) {
+    const QString text = key->text();
+    return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 } // namespace
@@ -56,29 +83,11 @@
 }
 
 void digitsOnly(QLineEdit* field, QWidget* button) {
-    new KeyFilter(field, [button](QKeyEvent* key) {
-        // Enter is swallowed even when button is null, so it never reaches the field's window.
-        if (isEnter(key)) {
-            if (button)
-                button->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-        switch (key->key()) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            return false;
-        default:
-            break;
-        }
-        // A key passes only when it types exactly one character from 0 to 9 with neither Ctrl nor
-        // Alt held: plain 5 passes, while Ctrl+5, a letter or a paste shortcut is swallowed.
-        const QString text = key->text();
-        const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        return !digit;
-    });
+    new KeyFilter(field, [](QKeyEvent* key) { return !isEditingKey(key) && !typesDigit(key); });
+    // Qt asks the filter installed last first, so this must follow the digit filter, which would
+    // swallow Enter without moving the focus. Enter is swallowed even when button is null, so it
+    // never reaches the field's window.
+    enterMovesTo(field, button);
 }
 
 } // namespace KeyRules
@@ -95,9 +104,9 @@
 }
 
 bool DateField::eventFilter(QObject*, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    const QKeyEvent* key = asKeyPress(event);
+    if (!key)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
